Flushing a queue whose frames exceed the length limit of a single composite currently throws away the whole queue without sending anything. Such a backlog should still reach the reader, in order and within the limit. A single frame too long to fit any composite should be dropped without taking the others with it.

FlushQueuedMessages adds up the sizes of the queued frames and compares the sum with PipeMessageMaxLength. When the sum is larger, it clears the queue and returns, because the reader would refuse such a composite whole. The limit concerns one composite, yet it is applied to the backlog, so sound frames are lost merely because many of them are waiting. One oversized frame has the same effect on its neighbours.

I want each flush to take as many frames from the front as fit, send them as one composite, and continue while frames are left over. The leftover frames move to a local list while the composite is built, so the packing code can keep iterating over queue, and they are swapped back before the write. Raising the limit is no option, since the reader enforces it. Continuing with another call to FlushQueuedMessages, after queueMutex is released, repeats the permission and connection checks for each composite. I do this only when frames were left over, so frames queued during an ordinary write still wait for their own flush.

PipeMessageMaxLength is 10000000. Three frames of 4000000 bytes add up to 12000016 with the 16-byte header, so today all three are dropped. With the new behaviour the first composite holds two frames in 8000016 bytes and the second holds one in 4000016 bytes. Frames of 12 and 1056 bytes still give a single composite of 1084 bytes.

A frame that cannot fit beside the header even alone is removed first, which also guarantees that every pass takes at least one frame. If the queue is empty at that point, the flush returns, whereas today it would send a composite with a count of zero if another thread had emptied the queue in between. A write that returns false ends the flush, and an exception leaves the unsent remainder queued. A test should pin down the order across two composites, a sum exactly at the limit, and an oversized frame between two small ones.

@@ -1,7 +1,7 @@
 /*
  * Runs one end of a FIFO that several threads may use. Sends pass through SetupForWriting, which
  * checks the block and the write permission and opens the pipe, and then through
- * DoSendPipeMessage; queued frames take the same path packed into one composite. The receive loop
+ * DoSendPipeMessage; queued frames take the same path packed into composites. The receive loop
  * opens, reads, waits and, after an error, resets. pipeMutex guards the descriptor and the
  * permission, queueMutex the queue; where both are held, pipeMutex is taken first.
  */
@@ -134,17 +134,21 @@
         return;
     }
     std::unique_ptr<PipeMessageCharDataContainer> composite;
+    bool more = false;
     {
         std::lock_guard<std::recursive_mutex> lock(queueMutex);
-        // Summed in 64 bits so that a long queue cannot wrap past the limit test. Frames of 12 and
-        // 1056 bytes give 16 + 12 + 1056 = 1084, and are copied to offsets 16 and 28.
+        // The reader would refuse a composite holding such a frame, even alone.
+        queue.remove_if([](const auto& frame) { return frame->Size() > PipeMessageMaxLength - CompositeHeaderSize; });
+        if (queue.empty())
+            return;
+        // Takes as many frames from the front as the limit allows. Frames of 12 and 1056 bytes
+        // give 16 + 12 + 1056 = 1084, and are copied to offsets 16 and 28.
         std::uint64_t length = CompositeHeaderSize;
-        for (const SharedPipeFrame& frame : queue)
-            length += frame->Size();
-        if (length > PipeMessageMaxLength) {
-            queue.clear(); // the reader would refuse it whole
-            return;
-        }
+        auto end = queue.begin();
+        for (; end != queue.end() && length + (*end)->Size() <= PipeMessageMaxLength; ++end)
+            length += (*end)->Size();
+        PipeMessageQueue rest;
+        rest.splice(rest.end(), queue, end, queue.end());
         composite = std::make_unique<PipeMessageCharDataContainer>(static_cast<std::uint32_t>(length));
         PipeMessage* header = composite->Message();
         header->length = static_cast<std::uint32_t>(length);
@@ -157,11 +161,13 @@
             std::memcpy(composite->Data() + offset, frame->Data(), frame->Size());
             offset += frame->Size();
         }
-        // Emptied before the write, which runs without queueMutex so that senders can go on
-        // queueing; a failed write does not put these frames back.
-        queue.clear();
-    }
-    DoSendPipeMessage(composite->Message());
+        // Only the rest stays queued during the write, which runs without queueMutex so that
+        // senders can go on queueing; a failed write does not put the packed frames back.
+        queue.swap(rest);
+        more = !queue.empty();
+    }
+    if (DoSendPipeMessage(composite->Message()) && more)
+        FlushQueuedMessages(force, createConnection);
 }
 
 // Neither forces permission nor opens a connection, so frames queued while no pipe is open are
